The display test card draws its diagonal lines all parallel, each running down and to the right, although a comment calls them a fan. A fault in lines that run up or left, or in where a pattern begins, would not show in the picture. The card should show patterned lines in directions all around a point, drawn both away from it and towards it, with labels.

The loop over `kPatterns` draws each diagonal from `PackPoint(420 + i * 24, 120)` to `PackPoint(460 + i * 24, 200)`. For `i` = 0 that is (420,120) to (460,200), and for `i` = 3 it is (492,120) to (532,200). The displacement is always 40 across and 80 down, so the four lines are parallel and the word "fan" in the comment is wrong. The horizontal lines of the same loop run from left to right. The line service is documented to draw Bresenham lines with both ends included and to apply bit 15 of the pattern first, counted from the start point. A sign error in another octant, or a pattern counted from the wrong end, would therefore leave this part of the card looking correct.

I could spread the end points of the existing diagonals, but four lines cannot cover the octants, and moving them would change a part of the picture that is already familiar. I prefer to leave them where they are, correct the comment, and add two stars through a helper, `DrawRays`. One star draws its lines from the centre to the rim, the other from the rim to the centre. Both go through `DisplayLine`, so they exercise the same wrapper as the rest of the card.

The rim is a square and not a circle. Every end point has 48 as its larger offset, so every line takes 48 steps along its major axis, and the dashes of all sixteen lines fall on concentric squares. A direction that is stepped wrongly then breaks a square, which is easy to see. The pattern 0xFF00 gives eight pixels on and eight off. With a length of 48 the two drawing directions look clearly different, whereas a length of 56 would put the dashes at almost the same distances from the centre in both stars.

Take the ray to the right in each star. Outward from (440,420) to (488,420), the set pixels are x = 440 to 447, 456 to 463, 472 to 479, and 488. Inward from (608,420) to (560,420), they are 608 down to 601, 592 down to 585, 576 down to 569, and 560. So the outward star has a solid middle, and the inward star has a gap around its centre pixel. At present the card draws neither star.

The stars span y = 372 to 468, with their labels starting at y = 472. That area is probably free of other elements, which a look at the rendered card should confirm in both text styles. `DrawDisplayCard` returns a call count that its callers receive, and this count rises, probably by 38: one colour call, sixteen lines and two text calls per star. Anything that expects an exact count has to be checked, while the number of refusals should not change. A test should pin pixels 447 and 448 of the outward ray and 568 and 569 of the inward ray, all at y = 420, and the matching pixels of a ray that runs up and to the left.

@@ -23,6 +23,30 @@
   }
 };
 
+// Patterned lines in sixteen directions between a centre and the square rim
+// around it. Each takes kReach steps along its longer axis, so the dashes
+// line up as concentric squares. The pattern begins at a line's start: a
+// solid middle when drawn outward, a gap around the centre pixel inward.
+void DrawRays(const Style& s, int cx, int cy, bool outward, uint8_t colour) {
+  constexpr int kReach = 48, kStep = 24;
+  constexpr uint16_t kPattern = 0xFF00;
+  const uint32_t centre = PackPoint(cx, cy);
+  DisplaySetColors(colour, 255);
+  for (int dy = -kReach; dy <= kReach; dy += kStep) {
+    for (int dx = -kReach; dx <= kReach; dx += kStep) {
+      const bool on_rim = dx == -kReach || dx == kReach || dy == -kReach || dy == kReach;
+      if (!on_rim) continue;
+      const uint32_t rim = PackPoint(cx + dx, cy + dy);
+      if (outward)
+        DisplayLine(centre, rim, kPattern);
+      else
+        DisplayLine(rim, centre, kPattern);
+    }
+  }
+  s.Text(cx - kReach, cy + kReach + 4, 12, 1, DisplayPalette(BARVA_P0), 255, 2,
+         outward ? "outward" : "inward");
+}
+
 void DrawCard(const Style& s) {
   const uint8_t white = DisplayPalette(BARVA_P0), panel = DisplayPalette(BARVA_T14);
   DisplaySetColors(panel, 255);
@@ -44,7 +68,8 @@
     s.Text(x + 2, y + 2, 2, 1, ink, 255, 2, label);
   }
 
-  // Lines: solid, dashed, dotted, and a diagonal fan.
+  // Lines: solid, dashed, dotted, from left to right and as parallel
+  // diagonals running down to the right.
   static const uint16_t kPatterns[4] = {0xFFFF, 0xF0F0, 0x8888, 0xCCCC};
   for (int i = 0; i < 4; ++i) {
     char label[8];
@@ -55,6 +80,10 @@
     DisplaySetColors(DisplayPalette(BARVA_ZELENA), 255);
     DisplayLine(PackPoint(420 + i * 24, 120), PackPoint(460 + i * 24, 200), kPatterns[i]);
   }
+
+  // Lines all around a point, away from it and towards it.
+  DrawRays(s, 440, 420, true, DisplayPalette(BARVA_ZLUTA));
+  DrawRays(s, 560, 420, false, DisplayPalette(BARVA_ZELENA));
 
   // Arcs: a full circle (start = end), a quarter and three quarters, each
   // counter-clockwise from its start (marked by a small square).
